The folder-adding benchmark gives one time for the whole operation: scanning, sorting, preparing each picture and inserting the batch. When that time changes, or when a second worker thread helps less than hoped, the result does not say which step is responsible. Please measure the scan together with the sort on its own. Also measure the preparing on its own, on 1 and 2 worker threads, without and with mini-thumbnails, so that the cost of the thumbnails can be told apart from the rest. The existing measurements must keep their names and what they measure.

`BM_AddFolder` answers the question a user of the picture list has, namely how long it takes to add a folder. To do so it runs `ScanFolder()` and the adding inside one timed iteration. That is the right total, but it is a poor guide for whoever wants to make the operation faster. The directory walk, the sort, the EXIF reads and the thumbnail decoding all end up in one number per worker count.

The worker count makes this worse. `ScanFolder()` takes no worker count, so its share should stay about the same however many workers there are, while the preparing is spread over `options.workers` threads. Suppose, purely as an illustration, that the total is 1000 ms with one worker and 600 ms with two. This fits 200 ms of scanning plus 800 ms of preparing that halves perfectly. It fits just as well with almost no scanning and preparing that scales badly. The present benchmark reports 1000 and 600 in both cases. With separate measurements the first case shows 200 for the scan and 800 and 400 for the preparing, and the second shows nearly 0, 1000 and 600.

The interfaces already offer the cut I need. `AddPictureFiles` is documented as `PreparePictures` followed by one insertion, and `PreparePictures` can be called directly with the same paths and options. So I can time the real steps instead of timing a copy of them. The alternative is to take clock readings inside `BM_AddFolder` and publish them as counters. I decide against it because the split between preparing and inserting happens inside `AddPictureFiles`, and because extra work in that loop would disturb a total that people may compare over time.

`BM_ScanFolder` therefore times only `ScanFolder()`, which is the scan with the sort, and takes no worker argument. `BM_PreparePictures` calls `ScanFolder()` once before its loop, so the directory walk stays outside the measured time. It then prepares the same paths in every iteration. It uses real time, as `BM_AddFolder` does, because CPU time by default covers the benchmark's main thread and would miss work done on other threads.

The second argument of `BM_PreparePictures` goes to `SetHandleGridThumbs`. With `thumbs:0`, preparing a picture is mostly resolving its path and reading the EXIF orientation. With `thumbs:1`, the mini-thumbnail is made as well. The difference between the two at the same worker count is the cost of the thumbnails. For a folder of 40 pictures, today's output has two rows with a `pictures` counter of 40, besides the `BM_ReloadAll` row, which has no such counter. The new benchmarks contribute one scan row and four preparing rows, each also with a counter of 40, so it is easy to see that all of them worked on the same set.

Lifetimes need some care. Each `Picture` keeps a pointer to its gallery, so the gallery is declared before the loop and outlives every prepared vector. The prepared pictures are never inserted, which leaves the gallery empty and each iteration identical. I free them while the timing is paused, because otherwise releasing the bitmaps would count as preparing. `BM_AddFolder` does time that release, since its gallery is destroyed within the iteration. The parts therefore do not add up exactly to the total: the insertion and the freeing make up the remainder.

I leave out a benchmark for the insertion alone. Each iteration would need a fresh set of prepared pictures, and the insertion itself is probably so short that the library would ask for very many iterations, each with untimed decoding of the whole folder. That would be a long wait for a number of little interest.

A missing folder skips the new benchmarks through `HaveFolder`, with the same reason as before. An empty folder gives a `pictures` counter of 0. No unit test fits here, but a run should show equal counters in the scan, preparing and adding rows. It still has to be checked whether `bench/throughput.sh` selects benchmarks by name, because an unfiltered run now takes longer. The comment at the top also has to mention the separate steps.

@@ -1,11 +1,13 @@
 // Adding a folder of pictures as the picture list does (scan, sort, prepare each picture with its
-// EXIF orientation and mini-thumbnail, insert in one batch), on 1 and 2 worker threads, and
+// EXIF orientation and mini-thumbnail, insert in one batch), on 1 and 2 worker threads; its steps
+// on their own (the scan with the sort; the preparing, without and with mini-thumbnails); and
 // reloading every picture of the gallery. The folder is LUMIVO_ADD_FOLDER, or the benchmark
 // corpus build/bench-corpus of the project (bench/throughput.sh makes it).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "app/picture_list_commands.h"
 #include "foundation/foundation_init.h"
 #include "gallery/gallery.h"
+#include "gallery/picture.h"
 
 namespace {
 
@@ -34,6 +37,17 @@
   lumivo::SortPicturePaths(paths);
   return paths;
 }
+
+// The scan and the sort alone: the part of BM_AddFolder that the number of workers leaves as it is.
+void BM_ScanFolder(benchmark::State& state) {
+  const lumivo::TemporaryProfile profile;
+  if (!HaveFolder(state)) return;
+  int pictures = 0;
+  for (auto _ : state) pictures = int(ScanFolder().size());
+  state.counters["pictures"] = pictures;
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
 void BM_AddFolder(benchmark::State& state) {
   const lumivo::TemporaryProfile profile;
@@ -56,6 +70,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Preparing the pictures alone: the difference between thumbs:1 and thumbs:0 is the cost of the
+// mini-thumbnails. Freeing the pictures is not timed.
+void BM_PreparePictures(benchmark::State& state) {
+  const lumivo::TemporaryProfile profile;
+  if (!HaveFolder(state)) return;
+  const std::vector<std::string> paths = ScanFolder();
+  lumivo::Gallery gallery;
+  gallery.SetHandleGridThumbs(state.range(1) != 0);
+  lumivo::AddPicturesOptions options;
+  options.workers = int(state.range(0));
+  int pictures = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<lumivo::Picture>> prepared =
+        lumivo::PreparePictures(gallery, paths, options, nullptr);
+    state.PauseTiming();
+    pictures = int(prepared.size());
+    prepared.clear();
+    state.ResumeTiming();
+  }
+  state.counters["pictures"] = pictures;
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_PreparePictures)
+    ->ArgNames({"workers", "thumbs"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReloadAll(benchmark::State& state) {
   const lumivo::TemporaryProfile profile;
   if (!HaveFolder(state)) return;
